The IPv6 address text tests mostly judge the parser through the writer: they parse a text, write it out and parse that again. A mistake that both sides share can therefore cancel out and pass. The tests should also check parsed addresses against bytes and zones stated independently, and check the writer on addresses that the parser never touched. A successful parse into an address that already holds data should be shown to leave nothing of it behind. For refused texts, the tests should notice a change to any byte, not only the first.

The table loop in the first test parses a text into `Address`, compares `Ip6Text(Address)` with `Case.Written`, and then parses the written text into `Again` and compares the two addresses. All of these are useful checks, but none of them looks at the sixteen bytes directly. The bytes are only seen after `Ip6Text` has turned them back into text, or after `ParseIp6Text` has produced them a second time. `Loopback`, just after the loop, is an exception, since its `Bytes` are compared with a literal array.

The weakness is that the reader and the writer can share a misunderstanding. Suppose both of them swap the first two groups. The text `1:2::7:8` is then stored with the bytes 00 02 00 01 at the front instead of 00 01 00 02. The writer swaps the groups back and prints `1:2::7:8`, the second parse gives the same wrong bytes, and every comparison in the loop holds. Code that hands those bytes to a socket would still reach the wrong host.

What is needed is an expected address that comes from neither function. I write the eight groups as numbers in a table and turn them into a `TIp6Address` with a small helper, `AddressOf`, which stores the high byte of each group first, as the network order described for `Bytes` requires. For `1:2::7:8` the helper gets 1, 2, 0, 0, 0, 0, 7, 8, so the expected bytes begin 00 01 00 02. The swapped parser from the example now fails at `EXPECT_EQ(Address, Expected)`.

The same expected address also serves the writer. I pass `Expected`, not the parsed `Address`, to `Ip6Text` and compare the result with the written form. A failure there points at the writer alone, because the parser has had no part in building its input. A parser failure likewise shows up in the comparison of the two addresses, so the two faults are easy to tell apart.

I considered listing sixteen bytes per case, but groups are how a person reads an IPv6 address, and a table of raw bytes is hard to check by eye. I also considered comparing with the platform's own address parser. That would bring system headers into the test and make the result depend on how one platform treats zones and brackets. The helper is a loop of two assignments, which is simple enough to trust by reading it.

The cases should each pin something that a symmetric error could hide. The first has sixteen different byte values, so any exchange of bytes or groups is visible. Others put the run of zero groups at the start, in the middle and at the end, and one has two equal runs, of which the first is the one to be shortened. Two have a dotted quad, one of them IPv4-mapped, because there the last two groups come from decimal numbers. Two have a zone, one bare and one in brackets.

The second gap concerns reuse. `Again` is a fresh address today, with zero bytes and an empty zone. If the parser skipped the bytes covered by `::`, or did not clear `Zone` when the text has none, a fresh address would hide it, because the defaults happen to be right. The header describes the zone as empty where none was given, so a successful parse has to replace whatever was there. I therefore start `Again` from an address whose sixteen bytes are 0xAB and whose zone is `kept`, and I do the same for the address parsed in the new table.

With `::1` as the written text, the difference is easy to follow. A parser that only stores the final group would leave a fresh `Again` with fifteen zero bytes and a 1, which is correct by luck. Starting from the marked address, it would leave 0xAB in the bytes before the last group, and `EXPECT_EQ(Again, Address)` would fail. A correct parser gives the same result in both situations, so the existing comparison can stay as it is.

The third gap is in the refusal test. Its comment says that a refused text writes nothing into the address, not even in part, but only `Bytes[0]` and `Zone` carry markers and only those two are checked. A parser that stores 0x01 in `Bytes[15]` before it notices that the text is wrong would pass, because the first byte is still 0xAB and the zone is still `kept`. That matters for a caller who keeps the previous address when a new text is refused.

For this I use the same marked address, built by `MarkedAddress`, and compare the whole of `Address` with it after the refusal. In the example, byte 15 is then 0x01 where 0xAB is expected, and the test fails. The comparison includes the first byte, so nothing that is checked today is lost. I keep the separate check of `Zone`, since it names the field in a failure message, where a mismatch of whole addresses is harder to read.

A single marker value for all bytes has one limit: a parser that happened to write 0xAB would go unseen. The first new case does contain that value, but there the parsed address is compared with stated groups, so it does no harm. I prefer one value to a pattern because the helper stays obvious. Both helpers belong in the anonymous namespace, ahead of the tests that share them, and `uint16_t`, `std::string` and `std::string_view` deserve their own standard includes.

Nothing in the program itself has to change. The header promises that a refused text leaves the address alone, that `Bytes` are in network order, and that the written form is the one of RFC 5952, and each new expectation rests on one of those promises. If one of these checks does fail, I would look for the fault in the parser or the writer before touching the table.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The address of eight groups and a zone, built without the parser under test: each group's
+// high byte comes first.
+TIp6Address AddressOf(const uint16_t (&AGroups)[8], std::string_view AZone) {
+    TIp6Address Address;
+    for (int Group = 0; Group < 8; ++Group) {
+        Address.Bytes[2 * Group] = static_cast<uint8_t>(AGroups[Group] >> 8);
+        Address.Bytes[2 * Group + 1] = static_cast<uint8_t>(AGroups[Group] & 0xFF);
+    }
+    Address.Zone = AZone;
+    return Address;
+}
+
+// An address already in use: a marker in every byte and in the zone, to show what a parse
+// writes and what it leaves.
+TIp6Address MarkedAddress() {
+    TIp6Address Address;
+    std::fill(Address.Bytes, Address.Bytes + 16, uint8_t{0xAB});
+    Address.Zone = "kept";
+    return Address;
+}
 
 // Each text that reads as an address, and the text it is written as.
 TEST(Ip6Text, ReadsEveryRfc4291FormAndWritesItAsRfc5952) {
@@ -41,7 +65,8 @@
         // unfilled address.
         ASSERT_TRUE(ParseIp6Text(Case.Text, Address));
         EXPECT_EQ(Ip6Text(Address), Case.Written);
-        TIp6Address Again;
+        // Read over an address in use, so a byte or a zone that the parser forgets to set shows.
+        TIp6Address Again = MarkedAddress();
         // The written text must parse back to the same address, zone included.
         ASSERT_TRUE(ParseIp6Text(Ip6Text(Address), Again));
         EXPECT_EQ(Again, Address);
@@ -52,6 +77,41 @@
     const uint8_t Expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_TRUE(std::equal(Expected, Expected + 16, Loopback.Bytes));
     EXPECT_EQ(Loopback.Zone, "");
+}
+
+// The groups and the zone of each text are stated by hand, and the reader and the writer are
+// each held to them alone, so a mistake that both share cannot cancel out.
+TEST(Ip6Text, ReadsAndWritesTheStatedGroupsAndZone) {
+    struct TCase {
+        const char* Text;
+        uint16_t Groups[8];
+        const char* Zone;
+        const char* Written;
+    };
+    const TCase Cases[] = {
+        // No two of the sixteen bytes are alike, so any exchange of bytes or groups shows.
+        {"0123:4567:89AB:CDEF:1032:5476:98BA:DCFE",
+         {0x0123, 0x4567, 0x89ab, 0xcdef, 0x1032, 0x5476, 0x98ba, 0xdcfe},
+         "",
+         "123:4567:89ab:cdef:1032:5476:98ba:dcfe"},
+        {"1:2::7:8", {1, 2, 0, 0, 0, 0, 7, 8}, "", "1:2::7:8"},
+        {"0:0:3:4:5:6:7:8", {0, 0, 3, 4, 5, 6, 7, 8}, "", "::3:4:5:6:7:8"},
+        {"a:b:c:d:e:f::", {0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 0, 0}, "", "a:b:c:d:e:f::"},
+        {"1:0:0:4:5:0:0:8", {1, 0, 0, 4, 5, 0, 0, 8}, "", "1::4:5:0:0:8"},
+        {"::192.0.2.33", {0, 0, 0, 0, 0, 0, 0xc000, 0x0221}, "", "::c000:221"},
+        {"::ffff:192.0.2.33", {0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0221}, "", "::ffff:192.0.2.33"},
+        {"fe80::1:0:0:2%eth0", {0xfe80, 0, 0, 0, 1, 0, 0, 2}, "eth0", "fe80::1:0:0:2%eth0"},
+        {"[FE80::A0B%12]", {0xfe80, 0, 0, 0, 0, 0, 0, 0x0a0b}, "12", "fe80::a0b%12"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TIp6Address Expected = AddressOf(Case.Groups, Case.Zone);
+        TIp6Address Address = MarkedAddress();
+        ASSERT_TRUE(ParseIp6Text(Case.Text, Address));
+        EXPECT_EQ(Address, Expected);
+        // Written from the stated address, not from the parsed one.
+        EXPECT_EQ(Ip6Text(Expected), Case.Written);
+    }
 }
 
 TEST(Ip6Text, RefusesEveryOtherTextAndLeavesTheAddressAlone) {
@@ -101,13 +161,11 @@
     };
     for (const char* Text : Texts) {
         SCOPED_TRACE(Text);
-        TIp6Address Address;
-        // Marker values show that a refused text writes nothing into the address, not even in
-        // part.
-        Address.Bytes[0] = 0xAB;
-        Address.Zone = "kept";
+        // Marker values throughout show that a refused text writes nothing into the address, not
+        // even in part.
+        TIp6Address Address = MarkedAddress();
         EXPECT_FALSE(ParseIp6Text(Text, Address));
-        EXPECT_EQ(Address.Bytes[0], 0xAB);
+        EXPECT_EQ(Address, MarkedAddress());
         EXPECT_EQ(Address.Zone, "kept");
     }
 }
